A tornado pull on a pedestrian does not always finish properly. If the waypoint it is heading for no longer exists, it hangs in the air until the tornado stops. If it has no DestroyablePedestrian, it is never let go at all. If its waypoint is already inactive when the pull ends, it can come back to the street walking. A pedestrian re-enabled during the kill delay is killed by its previous round. We want pulls to carry on to the waypoints that remain, to end with the pedestrian released under its container, and to leave nothing behind for the next round.

The pull has one way forward and one way out, and both have holes. Forward is Update calling FlyToWaypoint with WpIndex, and OnTriggerEnter calling StepOnWaypoint. Out is AfterPulled, reached through the timer that OnTriggerEnter starts or directly from OnTornadoStateChange. I want each of these to work when something the pull depends on is missing, because a pedestrian is used for many rounds and a half-finished round damages the next one.

The first hole is a waypoint that is gone. FlyToWaypoint returns without moving when the entry at the index is dead, and StepOnWaypoint ignores a marker whose index is not the current one. Take three waypoints where the entry at index 1 no longer exists. The contact with marker 0 raises WpIndex to 1, and from then on Update does nothing. A contact with marker 2 is ignored because 2 is not 1, so the pedestrian hovers until the tornado stops.

With the new Update, the same pedestrian finds entry 1 dead on its next frame, sets WpIndex to 2, moves under that waypoint and flies on. It has to be parented there because a normal step also puts the object under the waypoint it heads for. If no entry from the current one onward is alive, there is nothing left to reach, so the pull ends the way it does after the last waypoint: die is set and the kill follows after kKillDelay. An empty list or an index outside the list is left alone, so that case still waits for the tornado to stop.

I considered making FlyToWaypoint skip dead entries itself, since the flight lives there. That function is shared with enemies and takes the index by value, so changing it would alter their flight and its signature too. A file-local helper that works on the public fields of I_Am_NPC keeps the change to pedestrians. It also needs no new member, so the class declaration stays as it is.

The second hole is the pending kill. OnTriggerEnter schedules AfterPulled by name, and delayed calls run whatever the state of the object is. OnReset restores the pedestrian for its next round but does not cancel that call. Suppose the last waypoint is reached at 10.0 s, the pedestrian is disabled, and it is enabled again at 10.2 s. At 10.5 s the old call still runs TornadoKill on a pedestrian that has just started walking. With CancelInvoke at the top of OnReset, nothing happens at 10.5 s.

The third hole is the order inside AfterPulled. It calls TornadoKill first and moves the pedestrian under PedestrianContainer afterwards. If the waypoint it hangs under is already inactive, for example because the tornado was switched off before its event was raised, the move to an active container makes the pedestrian active again. OnEnable then runs OnReset in the middle of AfterPulled, and since stoppedWalking_ is set, OnReset calls SetWalking(true). The killed pedestrian has its agent and walker running again, and DestroyablePedestrian probably restores its own health in its OnEnable as well, which would undo the kill.

Moving the SetParent call to the front solves this, because any re-activation is then over before the kill. Whatever OnReset changed on the way has to be put back, so I take die and stoppedWalking_ before the move and restore both after it. SetWalking(false) is called only if the walking was stopped before and is running now. For a pedestrian under an active waypoint both conditions do not hold together, so the only difference there is that the kill comes after the re-parenting. I considered blocking OnReset with a flag during the move instead, but that needs a new member, and the other components would still go through their own OnEnable after the kill.

The fourth hole is the early return when DG is empty. On the timer path, startMove stays true and wp stays filled, so the pedestrian keeps flying at the last waypoint. When the tornado stops, startMove is cleared but the pedestrian stays under the waypoint with its body as it was during the flight. Now only the kill depends on DG, and the rest of the release always runs. The collider is the one exception. Without DG nothing will probably remove the body, so switching the collider off would let it fall through the street without end. It keeps its collider and lands instead.

AfterPulled now clears startMove in every case, so OnTornadoStateChange no longer has to do it beforehand. It still sets die after the call, because a pull cut short by the tornado has not set it yet. The timer path sets die when it schedules the call, and that blocks further contacts and keeps Update from scheduling a second kill. Scheduling is needed in two places now, so it goes into one helper, and the name of the call becomes one constant shared by Invoke and both CancelInvoke calls.

One detail has to be checked in the engine. If the timer fires while the waypoint is inactive, OnReset cancels the call named AfterPulled while that same call is running. This is probably harmless, since a one-shot call is likely taken off the list before it runs. As a precaution, the lambda does nothing after AfterPulled returns, so it does not read its capture again.

The tests should pin down each hole separately. Three waypoints with the middle one destroyed must take WpIndex from 0 to 2, with the pedestrian under the third. If every remaining waypoint is gone, die must be set on the next Update and the release must follow half a second later. Disabling and enabling a pedestrian within the delay must leave it walking and not killed once the half second has passed.

Two more cases belong to the release itself. With the waypoint's object deactivated before the tornado event is raised, the pedestrian must end up under its container, killed, with die true and its walker disabled. Without a DestroyablePedestrian it must end up under the container with a non-kinematic body, startMove false and its collider still enabled. An ordinary pull over living waypoints should also be run through to the end, to confirm that it still takes kKillDelay and switches the collider off.

@@ -2,8 +2,9 @@
  * Takes a pedestrian through repeated rounds of walking, being pulled and dying. Awake records how
  * the object was built, and OnEnable restores that through OnReset, so Awake has to run first or
  * the member defaults would be applied instead. SetValues stops the walking and begins the flight
- * that Update carries on; AfterPulled ends it, either on a timer after the last waypoint or
- * directly when the tornado stops.
+ * that Update carries on, past waypoints that are gone; AfterPulled ends it, either on a timer
+ * after the last waypoint left or directly when the tornado stops. OnReset drops a timer still
+ * running, so no round is ended by the one before it.
  */
 #include "hero/I_Am_NPC.h"
 
@@ -15,6 +16,38 @@
 #include "hero/EventManager.h"
 #include "hero/PullFlight.h"
 #include "platform/traffic/PedestrianWalker.h"
+
+namespace {
+
+// The delayed call that ends a pull, by the name it is scheduled and cancelled under.
+constexpr const char* kEndOfPull = "AfterPulled";
+
+// Where the current waypoint is gone, heads for the next one still there and, as a waypoint contact
+// does, puts the pedestrian under it. False when no waypoint is left from the current one onward; an
+// index outside the list is not judged.
+bool HeadForLivingWaypoint(I_Am_NPC& npc) {
+    const int count = static_cast<int>(npc.wp.size());
+    if (npc.WpIndex < 0 || npc.WpIndex >= count) return true;
+    if (npc.wp[static_cast<std::size_t>(npc.WpIndex)]) return true;
+    for (int i = npc.WpIndex + 1; i < count; ++i) {
+        engine::GameObject* next = npc.wp[static_cast<std::size_t>(i)].get();
+        if (!next) continue;
+        npc.WpIndex = i;
+        npc.transform().SetParent(&next->transform());
+        return true;
+    }
+    return false;
+}
+
+// Setting die blocks further waypoint contacts from scheduling a second kill. startMove stays set,
+// so Update keeps flying the pedestrian during the delay, and a tornado ending meanwhile cancels the
+// timer and finishes the pull at once.
+void ScheduleEndOfPull(I_Am_NPC& npc) {
+    npc.die = true;
+    npc.Invoke(kEndOfPull, I_Am_NPC::kKillDelay, [self = &npc] { self->AfterPulled(); });
+}
+
+}  // namespace
 
 void I_Am_NPC::Awake() {
     body_ = gameObject().GetComponent<engine::Rigidbody>();
@@ -49,6 +82,8 @@
 }
 
 void I_Am_NPC::OnReset() {
+    // Delayed calls outlive a stay in the pool; the last round's kill must not reach this one.
+    CancelInvoke(kEndOfPull);
     if (body_) body_->SetIsKinematic(builtKinematic_);
     if (stoppedWalking_) SetWalking(true);
     gameObject().SetLayer(builtLayer_);
@@ -75,36 +110,42 @@
 }
 
 void I_Am_NPC::Update() {
-    if (startMove) QRV::FlyToWaypoint(transform(), wp, speeds, WpIndex);
+    if (!startMove) return;
+    // With no waypoint left to reach, the pull ends as it does after the last one.
+    if (!die && !HeadForLivingWaypoint(*this)) ScheduleEndOfPull(*this);
+    QRV::FlyToWaypoint(transform(), wp, speeds, WpIndex);
 }
 
 void I_Am_NPC::OnTriggerEnter(engine::Collider& other) {
     if (die || !startMove) return;
-    if (QRV::StepOnWaypoint(transform(), wp, WpIndex, other) != QRV::WaypointStep::ReachedLast) return;
-    // Blocks further waypoint contacts from scheduling a second kill. startMove stays set, so
-    // Update keeps flying the pedestrian during the delay, and a tornado ending meanwhile cancels
-    // the timer and finishes the pull at once.
-    die = true;
-    Invoke("AfterPulled", kKillDelay, [this] { AfterPulled(); });
+    if (QRV::StepOnWaypoint(transform(), wp, WpIndex, other) == QRV::WaypointStep::ReachedLast)
+        ScheduleEndOfPull(*this);
 }
 
 void I_Am_NPC::AfterPulled() {
-    if (!DG) return;
-    DG->TornadoKill();
+    // Leaves the waypoint before the kill: under an inactive waypoint the move makes the pedestrian
+    // active again, and OnEnable then resets it as if it came from the pool. What that reset undoes
+    // is put back here, and the kill lands after it.
+    const bool dying = die;
+    const bool stopped = stoppedWalking_;
+    transform().SetParent(PedestrianContainer.get());
+    die = dying;
+    if (stopped && !stoppedWalking_) SetWalking(false);
+    if (DG) DG->TornadoKill();
     wp.clear();
     speeds.clear();
     startMove = false;
     WpIndex = 0;
-    transform().SetParent(PedestrianContainer.get());
     if (body_) body_->SetIsKinematic(false);
-    if (collider_) collider_->SetEnabled(false);
+    // Without DG nothing clears the body away, so it keeps its collider and lands on the street.
+    if (DG && collider_) collider_->SetEnabled(false);
 }
 
 void I_Am_NPC::OnTornadoStateChange(bool val) {
     if (val || !startMove) return;
-    CancelInvoke("AfterPulled");
-    startMove = false;
+    CancelInvoke(kEndOfPull);
     AfterPulled();
+    // A pull cut short has not been marked by the timer's scheduling.
     die = true;
 }
 
